When OpenSSL refuses an HMAC, an MD5 digest or a request for random bytes, the exception says only that the operation failed. It does not say why, so a build or configuration that disables MD5 looks the same as any other library fault. The exception message should also carry the reasons OpenSSL gives, and only those belonging to the failed call. Results of successful calls stay the same.

The three throwing functions discard the most useful part of a failure. `hmac`, `md5` and `randomBytes` check the OpenSSL result and throw a `std::runtime_error` with a fixed text: "HMAC failed", "MD5 failed" or "RAND_bytes failed". OpenSSL normally records the reason in its per-thread error queue, but nothing in these functions reads that queue. This matters because the simulator offers MD5 both as an HMAC hash and as a plain digest, and MD5 is an algorithm that a restricted OpenSSL configuration may refuse.

I want one helper in the anonymous namespace that builds the exception, so that the three functions format it in the same way. It starts with the existing text and appends the queue entries, oldest first. Reporting just one entry would be shorter, but OpenSSL can record several entries for one failure. The oldest is usually closest to the cause, while later ones show which outer call gave up. The helper returns the exception instead of throwing it, so `throw` stays at each call site. The type remains `std::runtime_error` and the old text remains the prefix, so existing handlers for that type still work.

The queue needs care because it outlives a single call. An entry left by an earlier OpenSSL failure on the same thread, possibly from the AES helper, which reports failure through a `bool`, would otherwise appear in an unrelated message. I therefore clear the queue just before each OpenSSL operation that can throw. This also discards entries that other code on the thread has not read yet. That is probably harmless here, but any other direct OpenSSL use in the simulator has to be checked. In `randomBytes` I return early for a zero count, so that case still skips OpenSSL, including the clearing.

Suppose OpenSSL 3 has no usable MD5 implementation and `md5` is called with any data. Today `what()` gives "MD5 failed". With the new lines it gives something like "MD5 failed: error:0308010C:digital envelope routines::unsupported", where the exact wording belongs to the library. If a failure leaves the queue empty, the message is exactly "MD5 failed", with no dangling colon. For a successful call such as `randomBytes(16)`, which the session code relies on in similar form for its ids, the result is still a vector of the requested size, and `randomBytes(0)` still gives an empty one.

A test should pin down that the message begins with the old text and continues after a colon when OpenSSL supplies a reason. It should not compare the whole string, because the wording varies between library versions. Restricting the default algorithm properties in OpenSSL 3 is probably the easiest way to provoke the MD5 failure. A second check should put an unrelated entry in the queue first and confirm that it is absent from the message. The existing handshake and packet tests already exercise the successful paths, so they should need no change.

@@ -7,12 +7,14 @@
 #include "Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace bmcsim::crypto {
 
@@ -20,6 +22,22 @@
 
 // Any value other than Sha1 selects MD5.
 const EVP_MD* digestOf(Hash hash) { return hash == Hash::Sha1 ? EVP_sha1() : EVP_md5(); }
+
+// The exception for a failed OpenSSL call: the given text, then the entries of this thread's error
+// queue, oldest first. Reading them empties the queue. Callers clear the queue before the OpenSSL
+// call, so that entries of an earlier failure are not reported.
+std::runtime_error opensslError(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
 
 bool aesCbc(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in, Bytes& out) {
   // Needs a 16-byte key and IV and a nonempty whole number of blocks; e.g. 32 bytes passes, while
@@ -46,25 +64,29 @@
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   static const unsigned char empty = 0;
+  ERR_clear_error();
   // An empty vector may give a null data(), so a static zero byte is passed instead; the length
   // stays zero, so the byte is never read.
   if (HMAC(digestOf(hash), key.empty() ? &empty : key.data(), static_cast<int>(key.size()),
            data.empty() ? &empty : data.data(), data.size(), out, &size) == nullptr)
-    throw std::runtime_error("HMAC failed");
+    throw opensslError("HMAC failed");
   return Bytes(out, out + size);
 }
 
 Bytes md5(const Bytes& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &size, EVP_md5(), nullptr) != 1) throw std::runtime_error("MD5 failed");
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), out, &size, EVP_md5(), nullptr) != 1) throw opensslError("MD5 failed");
   return Bytes(out, out + size);
 }
 
 Bytes randomBytes(size_t count) {
   Bytes out(count);
   // A zero count skips OpenSSL and returns an empty vector.
-  if (count != 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) throw std::runtime_error("RAND_bytes failed");
+  if (count == 0) return out;
+  ERR_clear_error();
+  if (RAND_bytes(out.data(), static_cast<int>(count)) != 1) throw opensslError("RAND_bytes failed");
   return out;
 }
 
